Named timers gain or lose time when the local UTC offset changes while they run. The end is saved as local wall time and later compared with the local time of that moment, so a daylight-saving change or a trip to another zone ends a one-hour timer early or stretches it by the size of the shift. A timer should last the number of seconds it was set for, whatever happens to the offset in between. Timers already in players' saves must still be read, the saved end text must keep its form, and a damaged save must not throw a timer off.

SetTimer takes TimeNow(), adds the requested seconds and saves the result as text under "timer_" plus the name. GetTimer parses that text and subtracts the current TimeNow(). Both values are local wall time, and the text does not say which UTC offset it was written in. The subtraction is therefore only correct while the offset at reading equals the offset at setting. Since a timer is meant to run on while the program is closed, it can easily span a daylight-saving change or a flight.

Take an offset of 3600 seconds and a one-hour timer set at 01:30 local time, which is 00:30 UTC. The saved end is 02:30. At 01:00 UTC the clocks go forward, the offset becomes 7200 and local time reads 03:00. The present subtraction gives -1800, so the timer is over after half an hour. In autumn the error goes the other way: with an offset of 7200, the same timer set at 02:30 local time ends at 03:30, and at 01:00 UTC, when local time falls back to 02:00, it reports 5400 seconds left although 1800 is right.

The cure is to measure between two UTC instants. The obvious route is to save the end in UTC, but that would change the meaning of a text already present in saves: an old local end would then be read as UTC and be wrong by the whole offset. I prefer to leave the end text as it is and to save the offset beside it, as an int number of seconds under its own key. GetTimer can then take that offset away from the parsed local end and compare the result with the UTC time now. In the spring example, 02:30 minus 3600 seconds is 01:30 UTC, and against 01:00 UTC that leaves 1800. In the autumn example, 03:30 minus 7200 seconds is also 01:30 UTC, which again leaves 1800.

I need the current instant and the offset together. TrustedClock::Reading already has exactly these two fields, and DeviceNow() returns one when the engine has no trusted clock. The trusted clock itself offers NowUtc() and Now() but no offset, so I derive the offset from their difference. These are two separate looks at the clock and may be some milliseconds apart, which is why I round the difference to whole seconds. Using NowUtc() also keeps the protection against a device clock that is set back, which reading the device directly here would lose.

A timer saved before this change has no offset key. For it I use the present offset as the default, and the sum then reduces to the local end minus the local time now, which is what GetTimer computes today. Such a timer keeps its old weakness until it is set again, because nothing in the save tells which offset it was written in.

The offset comes from the store, so it can be damaged or edited by hand. No zone is a whole day away from UTC, so a value of 86400 or more in either direction is not an offset, and I fall back to the present one. Without that test, a stray large number could hold a timer open for years. I add no warning here, since the fallback still gives a sensible answer.

The order of writing matters as well. If the offset and the end were saved separately, a kill between the two saves could pair a new offset with an old end. I therefore set the offset in the store without saving, and SetParam then saves both in one go. The new key begins with "timerzone_" rather than "timer_", so it cannot collide with the key of another timer, whatever that timer is called.

Tests should use a clock source whose offset can be changed and pin the spring and autumn cases at 1800 seconds. They should also cover an end text without an offset key, an offset of 86400, and a timer read under an unchanged offset. The existing check that a timer set under a steady clock reads 10.0f should hold as before.

@@ -38,6 +38,22 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Holds the UTC offset, in seconds, in which the end of the timer was written. The prefix is not
+// "timer_", so no other timer's name can lead to the same key.
+std::string TimerOffsetKey(const std::string& name) { return "timerzone_" + name; }
+
+// The trusted instant in UTC together with the offset that local time has from it at present.
+TrustedClock::Reading TrustedNow() {
+    TrustedClock* clock = Service<TrustedClock>();
+    if (!clock) return TrustedClock::DeviceNow();
+    TrustedClock::Reading now;
+    now.utc = clock->NowUtc();
+    // Now() looks at the clock again, a moment later; rounding drops that moment and leaves the
+    // offset alone.
+    now.utcOffset = round<std::chrono::seconds>(clock->Now().time_since_epoch() - now.utc.time_since_epoch());
+    return now;
+}
 
 }  // namespace
 
@@ -274,6 +290,8 @@
 // The flag is a temporary variable, so a new Stats starts without it.
 bool Stats::IsRemoteConfigUpdated() const { return GetTempVarInt("remote_settings_updated", 0) != 0; }
 
+// Jumps when the zone or daylight saving changes, so it suits dates and the day count; the time
+// left on a timer is measured in UTC instead.
 TrustedClock::LocalTime Stats::TimeNow() const {
     if (TrustedClock* clock = Service<TrustedClock>()) return clock->Now();
     const TrustedClock::Reading device = TrustedClock::DeviceNow();  // no guard: the device clock serves
@@ -290,8 +308,12 @@
 }
 
 // Saves the end time, not the seconds left, so the timer runs on while the program is closed. Ten
-// minutes set at 10:00 are saved as 10:10. GetTimer must be able to parse this text back.
+// minutes set at 10:00 are saved as 10:10. GetTimer must be able to parse this text back. The text
+// is local time, so the offset it was written in is kept beside it.
 void Stats::SetTimer(const std::string& name, int seconds) {
+    // Not saved here: the SetParam below saves both, so an end never pairs with another's offset.
+    if (KeyValueStore* store = Store())
+        store->SetInt(TimerOffsetKey(name), static_cast<int>(TrustedNow().utcOffset.count()));
     SetParam("timer_" + name, TrustedClock::DateTimeText(TimeNow() + std::chrono::seconds(seconds)));
 }
 
@@ -303,9 +325,18 @@
         Debug::LogWarning("Stats: timer '" + name + "' holds no date; it counts as run out.");
         return 0.0f;
     }
+    const TrustedClock::Reading now = TrustedNow();
+    const int presentOffset = static_cast<int>(now.utcOffset.count());
+    // A timer from an older save has no offset; the present one is the best guess for it.
+    int endOffset = GetParamInt(TimerOffsetKey(name), presentOffset);
+    // No zone is a whole day away from UTC, so such a number is damage.
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    if (endOffset <= -kDaySeconds || endOffset >= kDaySeconds) endOffset = presentOffset;
+    // Both sides are UTC here, so a change of zone or daylight saving does not move the end.
+    const auto endUtc = end->time_since_epoch() - std::chrono::seconds(endOffset);
     // Goes below zero once the end has passed: for an end of 10:10, 10:04 gives 360 and 10:12
     // gives -120.
-    return duration<float>(*end - TimeNow()).count();
+    return duration<float>(endUtc - now.utc.time_since_epoch()).count();
 }
 
 // A run-out timer keeps its key, so the time left decides; exactly 0 counts as over.
